A tab bar item can carry title text attributes for the disabled state, but its tab bar button ignores them, so a disabled tab looks like any other unselected one. An unselected disabled tab should show its disabled colour and font, so users can see it is unavailable.

In `update`, the state used to look up title attributes is derived from `selected` alone: it is either `UIControlStateSelected` or `UIControlStateNormal`. The item's enabled flag plays no part in that choice, so anything stored with `setTitleTextAttributes` for `UIControlStateDisabled` is never read here. An app that sets a pale title colour for disabled tabs sees no effect, although the item accepts and keeps the attributes.

The obvious fix is to make `state` become `UIControlStateDisabled` for a disabled item, but that has a cost. `titleTextAttributesForState` falls back to the normal attributes when a state has none of its own. As far as its contract says, it does not merge a partial set with them. Disabled attributes that name just a colour would then lose a font given for the normal state, and the title would change typeface on being disabled. I therefore read the normal colour and font first and let the disabled ones replace them one by one where they exist. The bar's colour has to come last, after both lookups, because it is only the fallback.

Selection takes precedence. The tab bar passes `selected` for the button whose item is the current one, and that item can also be disabled. Showing it in the disabled colour would hide which tab is current, so the disabled lookup applies to unselected items only. The resolved colour tints the image as well as the title, so the icon follows the disabled colour too.

Take an unselected, disabled item whose normal attributes are black in a 12-point font and whose disabled attributes contain just light gray. Today `color` is black and `font` is the 12-point one; with the change `color` is light gray and `font` is still the 12-point one. If the item has no disabled attributes, the fallback returns the normal ones and the result is black at 12 points, as now. Tests should pin down both cases, a disabled font on its own, and a selected disabled item keeping its selected colour. The button probably picks up a change of the enabled flag through the item's change handler, which is worth checking.

@@ -3,7 +3,8 @@
  * initWithFrame; update then copies the item's present look into them, and layoutSubviews places
  * them from the image and the badge text update left there. The item is held weakly, so both
  * methods cope with its being gone: update stops after setting the selected state, and layout uses
- * no insets or title shift.
+ * no insets or title shift. An unselected item that is disabled shows its title attributes for the
+ * disabled state, where it has them.
  */
 #include "UITabBarButton.h"
 
@@ -55,8 +56,18 @@
     // The item's own text colour for the state wins over the bar's, and tints the image as well as
     // the title.
     UIColorPtr color = TextAttributes::foregroundColor(item->titleTextAttributesForState(state));
+    UIFontPtr font = TextAttributes::font(item->titleTextAttributesForState(state));
+    if (!selected && !item->isEnabled()) {
+        // The disabled attributes go over the normal ones, so that what they leave out, such as
+        // the font, stays as it is while the item is enabled. A selected item keeps its selected
+        // look even when disabled, so that the bar still shows which tab is current.
+        const NSAttributes disabled = item->titleTextAttributesForState(UIControlStateDisabled);
+        UIColorPtr disabledColor = TextAttributes::foregroundColor(disabled);
+        if (disabledColor) color = disabledColor;
+        UIFontPtr disabledFont = TextAttributes::font(disabled);
+        if (disabledFont) font = disabledFont;
+    }
     if (!color) color = selected ? selectedColor : normalColor;
-    UIFontPtr font = TextAttributes::font(item->titleTextAttributesForState(state));
 
     UIImagePtr image = selected && item->selectedImage() ? item->selectedImage() : item->image();
     // Tab images are drawn in the state's colour unless they keep their own.
